A Default statement for a feature that the description defines for itself takes effect only while that feature's block is open. If DefaultStapling stands after the CloseUI of Stapling, or inside another feature's block, it is ignored without an error, and the feature is left without the default its author gave. Such a statement should count whenever the description has already introduced the feature it names. It must not replace a default the feature already has. Default statements that name no known feature, or whose value is not a bare word, should stay ignored as they are today.

DispatchStatement decides on a default in two ways. If a feature is open, the keyword is compared with "Default" plus that feature's keyword, and a match goes to SetFeatureDefault. Otherwise the keyword is looked up with FindKeyword, and a negative index returns kResultOk with nothing stored. A feature that the description defines for itself has no row in the table, so its default depends entirely on openFeature pointing at it when the statement arrives.

Take a description that opens Stapling, lists its options, closes it and then says DefaultStapling with the value Rear. Under the present lines openFeature is null by then, the open branch is skipped, FindKeyword presumably gives -1 because nothing in the table has that name, and the statement ends in kResultOk. The feature exists, but its defaultKeyword stays null. The same happens when another feature is open, because the comparison only tries that one feature's name. The result code looks like success, so nothing tells the author that the default is lost.

The natural place for the remedy is the branch for a negative index. Everything that has a row keeps its route, and the open feature is still tried first, so only statements that are dropped today can change their outcome. I want a small function there that takes the name behind "Default", looks for a feature of that name in s->features, and stores the value. With the example above, the keyword is 15 characters long, the name is Stapling, the feature is found, and its defaultKeyword becomes Rear.

The tempting shortcut is to call SetFeatureDefault for every unknown keyword that begins with "Default". That is wrong, because its lookup creates a feature when none exists. Descriptions of this syntax carry statements such as DefaultColorSpace that name no selectable feature, and each of them would then add an empty one. Requiring an existing feature avoids this: DefaultColorSpace with the value RGB finds no ColorSpace feature and returns kResultOk with nothing stored, exactly as now. The price is that the feature must have been introduced first, which is the only point at which the parser can tell a feature's name from any other word.

Precedence needs a decision, since such a statement has no entry in the seen flags. I let it fill defaultKeyword only while that field is still null. If the block says Front and a later statement outside it says Rear, Front stays, which is also today's result. It also means that the first of two such statements outside the block wins, in line with the first-wins rule that DispatchStatement applies to plain keywords with a row. Inside an open block nothing changes, because that path still calls SetFeatureDefault directly.

Malformed values deserve care too. The reader hands the result of DispatchStatement on as its own rc, so a new kResultSyntax here could disturb the reading of a file that is accepted today. I therefore trim the value, check it with SyntaxFits against kSynWord, and ignore the statement if it does not fit. A quoted value, an option before the colon, or a value of nothing but blanks all stay harmless. The open-feature path remains stricter about an empty value, and I leave that alone.

The test for the prefix is now needed in a second place, and HDefault has its own bare 7 for the same word. I would rather have one helper, DefaultedName, that returns the name or null and serves all three. Its length condition stays strict, so the bare keyword Default, which is 7 characters long, still names nothing. HDefault only receives keywords that begin with the prefix, so it gets the same pointer as before. The comment above the open branch also has to change, because a default for the open feature is no longer simply ignored as unknown without that branch.

A test should pin down a default after CloseUI, one inside another feature's block, and one that follows a default given in the feature's own block, where the earlier value must survive. It should also check that DefaultColorSpace adds no feature, and that a quoted value after the close still parses without an error. A feature of a predefined kind whose default has no row of its own should probably benefit as well, as long as it is stored under the name used in the statement; that still has to be checked against the kind table.

@@ -187,6 +187,19 @@
 // stored decoded, others plain.
 bool JclOpen(ParserState* s) { return s->openFeature && (s->openFeature->flags & kFeatureJcl); }
 
+// The word that turns a feature's keyword into the keyword of its default.
+constexpr char kDefaultPrefix[] = "Default";
+constexpr DWORD kDefaultPrefixLength = sizeof kDefaultPrefix - 1;
+
+// The feature name in the keyword of a Default statement: DefaultPageSize gives PageSize. Null for
+// any other keyword, and for the prefix standing alone.
+const char* DefaultedName(const TokenBuffer& keyword)
+{
+    if (keyword.length <= kDefaultPrefixLength) return nullptr;
+    if (std::memcmp(keyword.text, kDefaultPrefix, kDefaultPrefixLength) != 0) return nullptr;
+    return keyword.text + kDefaultPrefixLength;
+}
+
 int HNothing(ParserState*, LineReader*, int) { return kResultOk; }
 
 int HColorDevice(ParserState* s, LineReader* r, int)
@@ -526,9 +539,9 @@
     return StoreString(&f->defaultKeyword, r->value, s->heap, kStorePlain);
 }
 
-// Skips the seven letters of "Default": DefaultPageSize names the feature PageSize. A keyword
-// routed here must begin with that word.
-int HDefault(ParserState* s, LineReader* r, int) { return SetFeatureDefault(s, r->keyword.text + 7, r); }
+// A keyword routed here must begin with "Default" and go on with a feature's name, since the name
+// is used without a test for null.
+int HDefault(ParserState* s, LineReader* r, int) { return SetFeatureDefault(s, DefaultedName(r->keyword), r); }
 
 // Resolutions share one feature whichever keyword sets them, so the name is given outright;
 // cutting off "Default" would leave JCLResolution.
@@ -850,6 +863,22 @@
     }
 }
 
+// Serves keywords without a row: a Default statement counts if the feature it names is already
+// there, even when that feature's block is closed. Everything else is ignored without an error.
+int HandleUnlistedKeyword(ParserState* s, LineReader* r)
+{
+    const char* name = DefaultedName(r->keyword);
+    if (!name) return kResultOk;
+    // The feature is only searched for and never created, because statements like DefaultColorSpace
+    // name no feature. A default that the feature already has is kept.
+    PFeature* f = FindParserNode(s->features, name);
+    if (!f || f->defaultKeyword) return kResultOk;
+    // A value that is no bare word is passed over and not reported, like any unknown statement.
+    TrimValueBlanks(r);
+    if (!SyntaxFits(kSynWord, r)) return kResultOk;
+    return StoreString(&f->defaultKeyword, r->value, s->heap, kStorePlain);
+}
+
 }  // namespace
 
 // Clears the once-only marks and nothing more, as the hash tables are compile-time constants.
@@ -939,17 +968,17 @@
     // Keywords that begin with a question mark are skipped whole, before the lookup and the syntax
     // check.
     if (keyword[0] == '?') return kResultOk;
-    // The open feature is tried first because its keyword has no row in the table, and both its
-    // options and its Default statement would otherwise be ignored as unknown.
+    // The open feature is tried first because its keyword has no row in the table, and its options
+    // would otherwise be ignored as unknown. Its Default statement may also replace an earlier
+    // default here, which one outside the block cannot.
     if (PFeature* open = s->openFeature) {
         if (open->hash == r->keyword.hash && std::strcmp(keyword, open->keyword) == 0) return AddOptionInvocation(s, r);
-        if (r->keyword.length > 7 && std::memcmp(keyword, "Default", 7) == 0 &&
-            std::strcmp(keyword + 7, open->keyword) == 0)
+        if (const char* name = DefaultedName(r->keyword); name && std::strcmp(name, open->keyword) == 0)
             return SetFeatureDefault(s, open->keyword, r);
     }
     int e = FindKeyword(keyword, r->keyword.hash);
     // An unknown keyword is no error, so descriptions with statements of their own still parse.
-    if (e < 0) return kResultOk;
+    if (e < 0) return HandleUnlistedKeyword(s, r);
     const KeywordEntry& entry = kKeywords[e];
     if (!SyntaxFits(entry.syntax, r)) return kResultSyntax;
     // For a keyword with neither option nor repeat flag the first good statement wins and later
